When a single listener produces an infinite or NaN value, the whole plane's output for that sample becomes infinite or NaN, and `last_left` and `last_right` keep the bad value too. Healthy listeners on the same plane are lost with it.

I want `tick` to deliver finite left, right and mono values on every sample. A listener that would make any of the three totals non-finite should be left out of that sample entirely, while the others are still heard. It should be heard again once its output is usable. Ordinary finite mixes must sound exactly as they do today.

The listener stage of `tick` sets `left`, `right` and `mono` to 0 and then adds each listener's `l_out` and `r_out` straight into them. Nothing looks at the values before they are added. In floating point, a NaN added to any sum makes the sum NaN, and no later addition can undo that. An infinity behaves almost the same way: it stays infinite, or becomes NaN once the opposite infinity is added. So a single bad listener decides the result for the whole plane, wherever it stands in the list.

The damage also outlives the stage, because `last_left` and `last_right` are copied from `left` and `right` at the end. A bad sample therefore reaches both the caller and the scene's stored outputs. The callers are the audio block, for the root scene, and a room, for its nested scene. A generator's output stage already restarts its filter from rest and gives silence when the filter state stops being finite, so the program already treats such values as something to contain. The sum over listeners has no comparable protection.

Bad values are not purely theoretical. A listener weighs generator samples and adds them up, and very large samples can overflow on the way. An infinite sample multiplied by a weight of 0 even gives NaN, so a listener out of reach of the faulty generator can be affected as well. If every listener on a plane is affected, none of them can be added and the sample is silence. That is still a far better thing to hand on than NaN.

The simplest idea is to test the three totals after the loop and replace a bad one with 0. That keeps the output finite, but it throws away the healthy listeners together with the faulty one. Testing `l_out` and `r_out` before adding them is closer, yet it misses the case where each output is finite and their sum leaves the float range. I prefer to compute the three candidate totals for each listener and accept them only when all three are finite. The totals start at 0 and change only through accepted candidates, so a non-finite candidate always comes from adding the current listener. One check then covers both a bad output and an overflow.

I put this in a small struct, `ListenerSums`, with an `add` function next to the timing helpers. A listener is accepted or refused whole: if only its right side is NaN, its left side is dropped too. Keeping one side would shift the sound to the other ear and let `mono` disagree with the stereo pair. The existing rule for `mono` stays: a stereo listener contributes `l_out + r_out`, any other listener contributes `l_out`.

Take two mono listeners, the first giving 0.25 on both sides and the second NaN on both. Today `left`, `right` and `mono` all end as NaN, and so do `last_left` and `last_right`. With the new check the second listener is refused and all three outputs are 0.25. For overflow, take two mono listeners that each give 3e38 on both sides. Today the totals become infinite, since the largest float is about 3.4e38. With the check, the first is accepted and the second refused, so the totals stay at 3e38.

Two consequences deserve mention. On overflow the listener that comes later in the list loses, which is arbitrary but deterministic. Also, a stereo listener with 2e38 on each side is now refused, because its `mono` share alone overflows, although `left` and `right` would have been representable. I accept that, because levels of that size are far outside usable audio. For finite mixes the additions and their order are the same as before, so the results do not change.

`tick` runs on the audio thread, so the check must not allocate or log. It costs three `std::isfinite` calls per listener, which needs `<cmath>`, and a refused listener is skipped without a message. No record of the refusal is kept, so `listen` is called on the next sample as usual and the listener is heard again as soon as its output fits. The totals are written to `left`, `right` and `mono` before the last `lap`, so the new work is counted in the listener stage. The description at the top of the file should mention the rule.

A test should place a stub listener that returns NaN before a healthy one, and then after it, and expect the healthy output both times, in the three outputs and in the stored last values. Further cases are a stereo stub with one infinite side, two large finite outputs that overflow together, and a stub that recovers on the following sample. A plane whose only listener is faulty should give exactly 0.

@@ -5,9 +5,12 @@
 // first, manipulators see the new places and write into freshly cleared
 // generator inputs, triggered one-shot transporters rewind (they start moving
 // on the next sample, their `advance` having run already), generators render
-// with this sample's modulation, listeners hear this sample's output. The
+// with this sample's modulation, listeners hear this sample's output. A
+// listener that would make one of the sums infinite or NaN is left out of that
+// sample, silently, so a plane's outputs are finite on every sample. The
 // clock is read only when the caller asks for stage timings.
 #include <chrono>
+#include <cmath>
 
 #include "tarnwick/scene/Scene.h"
 
@@ -28,6 +31,29 @@
     stage_ns[counter] += t > since ? t - since : 0;
     return t;
 }
+
+// The sums of one sample over a plane's listeners. They start at 0 and take a
+// listener whole or not at all, so they are finite after every `add`.
+struct ListenerSums {
+    float left  = 0.0f;
+    float right = 0.0f;
+    float mono  = 0.0f;
+
+    // Adds one listener's output; mono counts a stereo listener's both sides.
+    // An output that is not finite, or that carries a sum out of the float
+    // range, leaves all three sums as they were. Nothing is remembered: the
+    // listener is heard again on the first sample whose output fits.
+    void add(float l_out, float r_out, bool stereo) {
+        const float next_left  = left + l_out;
+        const float next_right = right + r_out;
+        const float next_mono  = mono + (stereo ? l_out + r_out : l_out);
+        // the sums so far are finite, so a bad value comes from this listener
+        if (!std::isfinite(next_left) || !std::isfinite(next_right) || !std::isfinite(next_mono)) return;
+        left  = next_left;
+        right = next_right;
+        mono  = next_mono;
+    }
+};
 
 } // namespace
 
@@ -63,16 +89,19 @@
     }
     t = lap(stage_ns, 2, t);
 
-    left = right = mono = 0.0f;
+    // listeners: summed apart from the outputs, so that one with a broken
+    // output costs the plane only its own share of the sample
+    ListenerSums sums;
     for (auto& l : listeners) {
         if (!l) continue;
         float l_out = 0.0f;
         float r_out = 0.0f;
         l->listen(generators, l_out, r_out);
-        left += l_out;
-        right += r_out;
-        mono += l->is_stereo() ? l_out + r_out : l_out;
+        sums.add(l_out, r_out, l->is_stereo());
     }
+    left  = sums.left;
+    right = sums.right;
+    mono  = sums.mono;
     lap(stage_ns, 3, t);
 
     last_left  = left;
